The test that loads the four-row "Sample" specifier file is hard to follow. Its checks refer to the loaded rows only by index, so a reader has to count the items in the nested call at the top to learn which row a check is about. The checks also jump between rows: one about the switch row sits among those for the link row. Make it clear at each check which kind of row is being examined, and keep each row's checks together. Every present check must stay, with the same expected values.

The test writes a specifier file named "Sample" with four items, loads it, and then makes seventeen checks on the resulting rows. Each of those checks reaches its row through rows[0], rows[1], rows[2] or rows[3]. The indexes are correct, but they carry no meaning by themselves. The link between rows[3] and the button item exists only in the order of four item(...) calls nested inside a single writeSpecifierFile call.

That nesting makes the order harder to read than it needs to be. The items span most of an eighteen-line statement, and the third and fourth start several lines below the first. To find out what rows[2] is, I have to go back up, skip the group item and the five-line switch item, and see that the third one has the cell name PSLinkCell. I then have to remember that while reading the checks.

The order of the checks makes this worse. After rows[2]->identifier() is compared with "more", the next check goes back to rows[1]->identifier() and expects "ENABLED". The test then asks whether rows[3] is disabled, whether rows[2] is enabled, and whether each of the two has an icon image. The reader switches rows several times within a few lines, and the only cue is a digit inside square brackets.

I want each check to say which row it is about. The simplest way is to bind each loaded row to a named reference once, directly after the size assertion, and to use groupRow, switchRow, linkRow and buttonRow from there on. The four indexes then appear in one place, next to the names that explain them, and nowhere else in this test.

I also name the items on the writing side: groupItem, switchItem, linkItem and buttonItem. If only the rows had names, a reader would still have to check the order against the nested literals. With both sides named, the call passes {groupItem, switchItem, linkItem, buttonItem} on one line, and the four row references below it follow the same order. The correspondence can then be confirmed at a glance.

Looking rows up by identifier with specifierForID would avoid indexes altogether, but it does not fit here. It searches the rows the page is showing, whereas this test examines the list that the loader returns. It would also depend on identifier(), which is one of the things under test. Named constants for the indexes would be another option, but every check would then still read as a subscript with a longer name inside it.

For the row references I choose const PSSpecifier& rather than const SpecifierPtr&. Every member the checks call is declared const in PSSpecifier, including objectForKey, target and the hook accessors, so a const reference is enough and shows that the test only observes the rows. The references stay valid because rows is a local vector that owns the specifiers and is not changed afterwards. Dereferencing happens after ASSERT_EQ(rows.size(), 4u), so a short list still ends the test before any element is touched. A null pointer in the list would be dereferenced under either form, so nothing is lost there.

On the writing side, item returns a plist::Dictionary, and writeSpecifierFile takes a plist::Array whose elements are plist::Value. Value converts implicitly from Dictionary, so passing four named dictionaries in braces builds the same array as passing four temporaries. The keys, their values and the order of the items are unchanged, and so is the title "Sample Title". The file that gets written should therefore have the same contents as before.

Take the check on a row without an "id" as a concrete example. At present rows[1]->identifier() gives "ENABLED", because the second item has that label and no "id", but the line sits between checks on rows[2] and rows[3]. In the new form switchRow.identifier() gives the same "ENABLED" and stands with the other checks on the switch row, under the comment that explains the fallback. The link row's own identifier, "more", is likewise still expected, now through linkRow.

A future change to the sample shows the practical benefit. Suppose someone puts a fifth item between the group and the switch. With bare indexes, fourteen checks refer to rows[1], rows[2] or rows[3], and each of them needs a new number. With named rows, only three reference declarations move on by one, along with the size assertion and the list passed to writeSpecifierFile. The checks themselves remain as they are. A failure message also becomes easier to read, because GoogleTest prints the expression text: it would show buttonRow.isEnabled() instead of rows[3]->isEnabled().

Reordering the checks is safe because they are independent reads of const state. One detail does matter: the comment above the icon files refers to "the last check", meaning the one that expects no image for sub/docs.png. I keep that check at the very end, after the other button checks, so the comment remains true. Its failure text about an icon being a file of the bundle folder stays attached to it.

No new case is needed, since the purpose is readability and the behaviour covered is the same. What has to be verified is that nothing is dropped: three checks on the group row, seven on the switch row, four on the link row and three on the button row, which together make the present seventeen, plus the page title and the row count. The expected values are copied unchanged, so the test should accept and reject exactly the same loader behaviour as it does now.

@@ -30,24 +30,24 @@
 }
 
 TEST_F(SpecifierFileTest, LoadsRowsWithPropertiesHooksTitleAndTarget) {
-    writeSpecifierFile("Sample",
-                       {item({{"cell", "PSGroupCell"}, {"label", "GENERAL"}, {"footerText", "FOOT"}}),
-                        item({{"cell", "PSSwitchCell"},
-                              {"label", "ENABLED"},
-                              {"key", "enabled"},
-                              {"default", true},
-                              {"PostNotification", "com.example/changed"}}),
-                        item({{"cell", "PSLinkCell"},
-                              {"label", "More"},
-                              {"detail", "MorePage"},
-                              {"id", "more"},
-                              {"icon", "more.png"}}),
-                        item({{"cell", "PSButtonCell"},
-                              {"label", "Docs"},
-                              {"action", "lauchDoc:"},
-                              {"enabled", false},
-                              {"icon", "sub/docs.png"}})},
-                       "Sample Title");
+    const plist::Dictionary groupItem =
+        item({{"cell", "PSGroupCell"}, {"label", "GENERAL"}, {"footerText", "FOOT"}});
+    const plist::Dictionary switchItem = item({{"cell", "PSSwitchCell"},
+                                               {"label", "ENABLED"},
+                                               {"key", "enabled"},
+                                               {"default", true},
+                                               {"PostNotification", "com.example/changed"}});
+    const plist::Dictionary linkItem = item({{"cell", "PSLinkCell"},
+                                             {"label", "More"},
+                                             {"detail", "MorePage"},
+                                             {"id", "more"},
+                                             {"icon", "more.png"}});
+    const plist::Dictionary buttonItem = item({{"cell", "PSButtonCell"},
+                                               {"label", "Docs"},
+                                               {"action", "lauchDoc:"},
+                                               {"enabled", false},
+                                               {"icon", "sub/docs.png"}});
+    writeSpecifierFile("Sample", {groupItem, switchItem, linkItem, buttonItem}, "Sample Title");
     // Both icon files exist, but only the one at the top level of the bundle folder gives an image
     // (see the last check).
     for (const char* icon : {"/more.png", "/sub/docs.png"})
@@ -56,30 +56,36 @@
     SpecifierList rows = page->loadSpecifiersFromPlistName("Sample", page);
 
     ASSERT_EQ(rows.size(), 4u);
+    // The rows come in the order of the items written above.
+    const PSSpecifier& groupRow = *rows[0];
+    const PSSpecifier& switchRow = *rows[1];
+    const PSSpecifier& linkRow = *rows[2];
+    const PSSpecifier& buttonRow = *rows[3];
     EXPECT_EQ(page->title(), "Sample Title");
-    EXPECT_EQ(rows[0]->cellType(), PSCellType::Group);
-    EXPECT_EQ(rows[0]->stringPropertyForKey("footerText"), "FOOT");
+    EXPECT_EQ(groupRow.cellType(), PSCellType::Group);
+    EXPECT_EQ(groupRow.stringPropertyForKey("footerText"), "FOOT");
     // A group row holds no value, so it gets no getter hook.
-    EXPECT_EQ(rows[0]->getter(), nullptr);  // holds no value
+    EXPECT_EQ(groupRow.getter(), nullptr);  // holds no value
 
-    EXPECT_EQ(rows[1]->name(), "ENABLED");
-    EXPECT_EQ(rows[1]->key(), "enabled");
-    EXPECT_EQ(*rows[1]->propertyForKey("default"), plist::Value(true));
+    EXPECT_EQ(switchRow.name(), "ENABLED");
+    EXPECT_EQ(switchRow.key(), "enabled");
+    EXPECT_EQ(*switchRow.propertyForKey("default"), plist::Value(true));
     // Value rows get the page's read and write methods as hooks, with the page passed to the
     // loader as their target.
-    EXPECT_EQ(rows[1]->setter(), &PSListController::setPreferenceValue);
-    EXPECT_EQ(rows[1]->getter(), &PSListController::readPreferenceValue);
-    EXPECT_EQ(rows[1]->target().lock(), page);
+    EXPECT_EQ(switchRow.setter(), &PSListController::setPreferenceValue);
+    EXPECT_EQ(switchRow.getter(), &PSListController::readPreferenceValue);
+    EXPECT_EQ(switchRow.target().lock(), page);
+    // Without an "id", the identifier is the row's label.
+    EXPECT_EQ(switchRow.identifier(), "ENABLED");  // no "id": the name
 
-    EXPECT_EQ(rows[2]->detailClassName(), "MorePage");
-    EXPECT_EQ(rows[2]->identifier(), "more");
-    // Without an "id", the identifier is the row's label.
-    EXPECT_EQ(rows[1]->identifier(), "ENABLED");  // no "id": the name
-    EXPECT_EQ(rows[3]->actionName(), "lauchDoc:");
-    EXPECT_FALSE(rows[3]->isEnabled());
-    EXPECT_TRUE(rows[2]->isEnabled());
-    EXPECT_NE(rows[2]->objectForKey("iconImage"), nullptr);
-    EXPECT_EQ(rows[3]->objectForKey("iconImage"), nullptr) << "an icon is a file of the bundle folder";
+    EXPECT_EQ(linkRow.detailClassName(), "MorePage");
+    EXPECT_EQ(linkRow.identifier(), "more");
+    EXPECT_TRUE(linkRow.isEnabled());
+    EXPECT_NE(linkRow.objectForKey("iconImage"), nullptr);
+
+    EXPECT_EQ(buttonRow.actionName(), "lauchDoc:");
+    EXPECT_FALSE(buttonRow.isEnabled());
+    EXPECT_EQ(buttonRow.objectForKey("iconImage"), nullptr) << "an icon is a file of the bundle folder";
 }
 
 TEST_F(SpecifierFileTest, ValidValuesAndTitlesBecomeTheTitleDictionaryOfAChoiceRow) {
